`verifysetup` always posts the verification panel in the channel where an administrator types it, so the command lands in the rules channel too. Let administrators name a target text channel by mention. If the argument names none, say so and post no panel. Without an argument, nothing changes.

The callback of `verifysetup` builds the panel and hands it to `context.send`, which answers in the channel of the command. It never reads `context.args()`, so `verifysetup <#42>` posts in the current channel exactly as a bare `verifysetup` does, and the administrator gets no hint that the mention was ignored. For a panel that belongs in a rules channel, this means typing the command there and tidying up afterwards.

I take the first argument as a channel mention and look it up among the guild's channels by comparing it with `Channel::mention()`. The alternative is to parse the digits out of `<#42>` and fetch the channel by id, but that needs number parsing with its own failure cases and could reach a channel of another guild. Comparing mentions against this guild's list rules out both. `is_text()` limits the match to text and news channels, so voice channels, categories and threads are refused. A bare id is refused as well, since Discord's clients insert the mention form anyway.

With text channel 42 in the guild, `verifysetup <#42>` now posts the panel there through `context.bot().send_message`. `verifysetup regeln` posts a panel in the current channel today; from now on it gets "❌ Textkanal nicht gefunden." and no panel. That is a deliberate difference: a mistyped target should not put a public panel in the wrong place. Further arguments after the first stay ignored. The path without arguments keeps its `context.send` call. If Discord refuses the message in the named channel, the exception leaves the callback as one from `context.send` does, and probably reaches the command error handler.

The button needs no change, because `VerifyView` is persistent and answers on every panel, whichever channel holds it. Tests should pin down a bare command posting in its own channel, a mention posting only in the named channel, and both an unknown name and a voice channel's mention giving the refusal without a panel.

@@ -22,6 +22,17 @@
 
 void answer(discord::Interaction& interaction, std::string text) {
   ui::send_ephemeral(interaction, discord::MessagePayload(std::move(text)));
+}
+
+// The text or news channel of the command's guild that `mention` ("<#id>") names.
+std::optional<discord::Snowflake> mentioned_channel(const discord::Context& context,
+                                                    const std::string& mention) {
+  const std::optional<discord::Guild> guild = context.guild();
+  if (!guild) return std::nullopt;
+  for (const discord::Channel& channel : guild->channels) {
+    if (channel.is_text() && channel.mention() == mention) return channel.id;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,7 +90,18 @@
   command.required_permissions = discord::Permissions{discord::Permissions::kAdministrator};
   // Captures nothing, so the command does not depend on the Verify object.
   command.callback = [](discord::Context& context) {
-    context.send(discord::MessagePayload::of(VerifyView::build_embed(), VerifyView::make()));
+    auto panel = discord::MessagePayload::of(VerifyView::build_embed(), VerifyView::make());
+    if (context.args().empty()) {
+      context.send(std::move(panel));
+      return;
+    }
+    // A target that is not found posts no panel, rather than one in the wrong channel.
+    const auto channel_id = mentioned_channel(context, context.args().front());
+    if (!channel_id) {
+      context.send(discord::MessagePayload("❌ Textkanal nicht gefunden."));
+      return;
+    }
+    context.bot().send_message(*channel_id, std::move(panel));
   };
   bot.add_prefix_command(std::move(command));
 }
